The rule for when two spans may be joined is written out separately in `Spans::add`, `FreeRanges::insert`, `FreeRanges::endingAt` and `FreeRanges::startingAt`. Each has its own map lookup and its own check against `extentStride`, and the copies differ in shape. A change to the rule could easily miss one, and then the free ranges that callers query would no longer match the ones that `insert` joins. State the rule for each side of a boundary once, and have all four functions follow it. For spans that do not overlap ones already held, results must stay as they are today.

Four functions here ask the same two questions: which span ends at this offset, and which span starts at it. In both cases the answer only counts when the offset is not a multiple of `extentStride`, because spans are never joined across an extent boundary. `Spans::add` and `FreeRanges::insert` ask in order to join neighbours, while `endingAt` and `startingAt` ask in order to report them.

The copies do not look alike, which makes them hard to compare. `Spans::add` tests the stride first and nests the lookup inside it. `FreeRanges::insert` does the lookup first and puts the stride test at the end of each condition. `endingAt` and `startingAt` use early returns. I have to read each one closely to confirm that they agree, and nothing keeps them in agreement later.

Agreement matters to the callers. The block store widens a range with `endingAt` and `startingAt`, and it also calls `eraseWithin` on a widened range. If the queries and `insert` ever disagreed about what counts as a neighbour, that widening would probably stop lining up with the spans that `FreeRanges` holds.

I want two file-local helpers, `joinableBefore` and `joinableAfter`, each taking the map and an offset. The first returns the entry of the span that ends at the offset, and the second returns the entry of the span that starts there. Both return the map's `end()` when there is no such span or when the offset is a multiple of `extentStride`. An iterator suits both uses, because the joining functions need something to erase and the query functions only need to dereference it.

They have to be templates for two reasons. The `Map` alias is private in both classes, so a free function cannot name it, and the header should not change for this. The two query functions are also `const`, so they need a `const_iterator`, whereas `FreeRanges::erase` takes a plain `Map::iterator`. Deducing the map type, including its constness, gives each caller the right iterator from one definition. Building `insert` on `endingAt` and `startingAt` instead would need no new function, but those return copied pairs, so `insert` would have to look each span up again to erase it, and `Spans` would still have its own copy of the rule.

Take free spans {100: 50} and {180: 20}, and call `insert(150, 30)`. Today `lower_bound(150)` finds the entry at 180, which equals 150 + 30, so `bytes` becomes 50 and that entry is erased. A second `lower_bound(150)` then leads back to 100, whose span ends at 150, and the result is {100: 100}. With the helpers, `joinableAfter` is asked about 180 and `joinableBefore` about 150. They find the same two entries, and the result is again {100: 100}.

For the boundary case, `extentStride` is 1073741824. With {1073741724: 100} free, `insert(1073741824, 50)` must leave two entries even though the spans touch. Today the `offset % extentStride != 0` test prevents the join. In the new form `joinableBefore` returns `end()` before it looks anything up, so the spans stay separate. `endingAt(1073741824)` gives `std::nullopt` both today and with the helper.

One input does behave differently. Today `insert` finds the following span with `lower_bound(offset)` and then compares its start, so a free span that starts inside the inserted range hides one that starts exactly at its end. With {100: 10} and {130: 20}, `insert(90, 40)` joins nothing today, while an exact lookup at 130 would join the second span. Such a call frees bytes that are already free, which would leave overlapping entries either way. Callers probably never do this, but that still has to be checked against the `insert` calls in the block store. `Spans::add` calls `remove` on the range first, and it already uses an exact `find` for the following span.

The order of work inside the two joining functions should stay as it is. Neighbours are erased before the joined span is emplaced, so nodes go back to the `NodePool` before a new one is taken. That matters because giving a range back is not supposed to need the heap. In `insert`, the comment that explains the repeated lookup loses its purpose, since each lookup now sits in its own `if` and no iterator is kept across an erase.

Tests should pin down joining on the left, on the right and on both sides for `Spans` and `FreeRanges`, and check that spans which touch at a multiple of `extentStride` stay apart. For `FreeRanges`, `endingAt` and `startingAt` should be checked at an interior offset and at a boundary. A `take` after a join on both sides is also worth having, because it shows that the size index holds the joined length and not the old pieces.

@@ -11,27 +11,41 @@
 
 namespace quar::store {
 
+namespace {
+
+// The entry of the span that ends at `offset`; end() when none does, or when `offset` is a
+// multiple of extentStride, since spans are not joined across one.
+template <typename Map>
+auto joinableBefore(Map& byOffset, int64_t offset) {
+  if (offset % extentStride == 0) return byOffset.end();
+  auto it = byOffset.lower_bound(offset);
+  if (it == byOffset.begin()) return byOffset.end();
+  --it;
+  return it->first + it->second == offset ? it : byOffset.end();
+}
+
+// The same for the span that starts at `offset`.
+template <typename Map>
+auto joinableAfter(Map& byOffset, int64_t offset) {
+  return offset % extentStride == 0 ? byOffset.end() : byOffset.find(offset);
+}
+
+} // namespace
+
 void Spans::add(int64_t offset, int64_t bytes) {
   // With {100: 50}, add(120, 50) first cuts [120, 150) off, leaving {100: 20} and a total of 20.
   // It then adds 50 and joins the two into {100: 70}.
   remove(offset, bytes);
   total_ += bytes;
   // Join the neighbours inside the same extent.
-  if (offset % extentStride != 0) {
-    if (auto it = byOffset_.lower_bound(offset); it != byOffset_.begin()) {
-      const auto previous = std::prev(it);
-      if (previous->first + previous->second == offset) {
-        offset = previous->first;
-        bytes += previous->second;
-        byOffset_.erase(previous);
-      }
-    }
+  if (const auto previous = joinableBefore(byOffset_, offset); previous != byOffset_.end()) {
+    offset = previous->first;
+    bytes += previous->second;
+    byOffset_.erase(previous);
   }
-  if ((offset + bytes) % extentStride != 0) {
-    if (const auto next = byOffset_.find(offset + bytes); next != byOffset_.end()) {
-      bytes += next->second;
-      byOffset_.erase(next);
-    }
+  if (const auto next = joinableAfter(byOffset_, offset + bytes); next != byOffset_.end()) {
+    bytes += next->second;
+    byOffset_.erase(next);
   }
   byOffset_.emplace(offset, bytes);
 }
@@ -76,20 +90,14 @@
 
 void FreeRanges::insert(int64_t offset, int64_t bytes) {
   // Join the free neighbours inside the same extent.
-  auto next = byOffset_.lower_bound(offset);
-  if (next != byOffset_.end() && next->first == offset + bytes && (offset + bytes) % extentStride != 0) {
+  if (const auto next = joinableAfter(byOffset_, offset + bytes); next != byOffset_.end()) {
     bytes += next->second;
     erase(next);
   }
-  // The lookup is made again because erasing the next span can remove the entry the first
-  // lower_bound returned.
-  if (auto it = byOffset_.lower_bound(offset); it != byOffset_.begin()) {
-    auto previous = std::prev(it);
-    if (previous->first + previous->second == offset && offset % extentStride != 0) {
-      offset = previous->first;
-      bytes += previous->second;
-      erase(previous);
-    }
+  if (const auto previous = joinableBefore(byOffset_, offset); previous != byOffset_.end()) {
+    offset = previous->first;
+    bytes += previous->second;
+    erase(previous);
   }
   byOffset_.emplace(offset, bytes);
   bySize_.emplace(bytes, offset);
@@ -123,17 +131,13 @@
 }
 
 std::optional<std::pair<int64_t, int64_t>> FreeRanges::endingAt(int64_t end) const {
-  if (end % extentStride == 0) return std::nullopt;
-  auto it = byOffset_.lower_bound(end);
-  if (it == byOffset_.begin()) return std::nullopt;
-  --it;
-  if (it->first + it->second != end) return std::nullopt;
+  const auto it = joinableBefore(byOffset_, end);
+  if (it == byOffset_.end()) return std::nullopt;
   return *it;
 }
 
 std::optional<std::pair<int64_t, int64_t>> FreeRanges::startingAt(int64_t offset) const {
-  if (offset % extentStride == 0) return std::nullopt;
-  const auto it = byOffset_.find(offset);
+  const auto it = joinableAfter(byOffset_, offset);
   if (it == byOffset_.end()) return std::nullopt;
   return *it;
 }
